When the setup window is shown again while a fetch, send or save is still running, the old operation carries on against the freshly cleared grid. It fills rows or reports setups as unsent, and it switches the buttons back on while the new opening is still pausing. The new fetch can even start inside the old transfer's wait. A new showing should take over: the old fetch or send stops, the buttons stay off, and the new fetch starts only once the old operation has ended. If a send is cut short this way, the user should be told where it stopped.

FormShow turns the buttons off, clears the progress and the grid, and starts the pause that leads to the fetch. It assumes that nothing else is running on the flow. That assumption is weak, because getSetup and storeSetup wait for the meter with events flowing, so a show event can arrive in the middle of a transfer. Closing is refused while the flow is busy, but pauseTimerTimer already handles a window that was hidden meanwhile. Hiding and showing again without a close is therefore something this code expects.

Take a fetch that is waiting for setup 5 when FormShow runs. Under the present lines the grid is cleared, and then getSetup(5) returns. The only test of the flow itself after the wait is alive.expired(), which is false because the flow still exists. The line goes into row 4 of the cleared grid, and the loop continues to setup 20. Rows 0 to 3 stay empty until the new showing's own fetch fills them.

When that old fetch ends, the ButtonsOff destructor also tests only alive_.expired(), so it calls setButtonsEnabled(true). If this happens during the new showing's 1500 ms pause, Send and Close work while a fetch is still pending. If the old fetch is slow instead, the pause and the 500 ms delay pass while it still waits. A second fetch then runs nested inside the first one's getSetup call, over the same link.

A send goes wrong in a different way. Suppose FormShow arrives while setup 5 is being stored. The store succeeds, but the grid is now empty, so rowHoldsSetup is false for rows 5 to 19. The user is then told that setups 6 to 20 were not sent because they were not fetched, read from a file or edited. That reason is false, since those rows may well have been filled before the grid was cleared.

The common cause is that an operation can tell whether the flow still exists, but not whether a later showing has taken over the grid, the progress and the buttons. The pause, in turn, does not know that an older operation is still on the stack. busy_ cannot answer either question, because it is true during the pause as well as during a transfer.

ButtonsOff already marks exactly the lifetime of an operation, and the save uses it through disableButtons() as well. I therefore record each ButtonsOff in a small list local to this file, with the flow it belongs to and an overtaken flag. FormShow sets the flag on the flow's running operations. The destructor removes the entry and brings the buttons back only when the flow is alive and the operation was not overtaken.

Replacing alive_ with a fresh token in FormShow would be shorter, because every older weak copy would then expire. I decide against it because that token is documented as expiring with the flow. It would then carry two meanings, and an overtaken send could not be distinguished from one whose editor is gone. Only the overtaken send still has something to tell the user. A member holding the operation state would be the other natural home, but the class declaration can stay as it is if the list lives in this file.

The list also has to stand outside the flow because an operation can outlive it. In that case the destructor still has to remove its entry, and it does so by comparing the stored address without following it. If a new flow happens to occupy the same address, its pause simply waits until the old operation has unwound, which is harmless. Everything here probably runs on the window's thread alone, so the list needs no lock. Nested operations end in reverse order, so searching from the back finds the right entry.

pauseTimerTimer is the right place to hold back the new fetch. If an operation is still recorded for the flow, it returns without stopping pauseTimer_. LinkTimer is defined as repeating, so the tick comes again, and I shorten the interval to getDelayMs so that the user does not wait another full pause each time. FormShow sets openPauseMs again for the next showing. The check comes before the hidden-window branch, so that branch also leaves the buttons off until the old transfer has finished.

With the new lines, the fetch example ends as soon as getSetup(5) returns: the row is not filled, no error is shown and the buttons stay off. A later pause tick finds no running operation, arms getTimer_, and the new fetch loads the grid from setup 1. Dropping a failure of the overtaken fetch is reasonable, because the new showing asks the meter for the same setups again.

The send example stops after setup 5 and says "Sending stopped after setup 5, as the window was shown again. No later setup was sent." This appears under the existing caption for unsent setups. A silent stop would be worse, since the user pressed Send and could assume that everything arrived. The loop ends with break, so rows skipped before that point are still named by the existing message. If the new showing comes during the store of setup 20, nothing remains to be sent and the new message is left out. A failed store keeps its present error text.

There is one earlier gap in btnSendClick. selectFirstCell ends an edit in progress, and it runs before disableButtons. If ending the edit lets events through, perhaps because of a message box, a showing at that moment finds no operation to mark. In that case busy_ is true afterwards, because FormShow has turned the buttons off, so testing alive.expired() and then busy_ is enough to abandon the send. The order matters, because busy_ may only be read while the flow exists.

Exceptions need no extra handling. If the link throws during an overtaken wait, ButtonsOff unwinds, removes its entry and leaves the buttons to the new showing. Without a new showing, the flag is false and the buttons come back as they do now. An overtaken save also stops switching the buttons on, but what it writes after a new showing is decided in the window's own code and still has to be checked there. The declared comment on ButtonsOff names only a destroyed flow as the exception, so it deserves a matching phrase when that header is next touched.

Tests should call FormShow from inside a fake getSetup and a fake storeSetup. For the fetch, they should check that no row is filled afterwards, that busy() stays true, and that a pause tick during the wait does not arm getTimer. For the send, they should check the message after setup 5, its absence at setup 20, and that earlier skipped rows are still named. One more case should hide the window before the old wait ends and check that the buttons return only on a later tick.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "setups/SetupEditorFlow.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "base/Messages.h"
@@ -19,6 +21,49 @@
 
 const char* const retrieveErrorText = "Error retrieving setup information";
 const char* const setupErrorCaption = "Setup Error";
+
+// One operation of a flow, from the beginning of its ButtonsOff to the end.
+struct RunningOperation {
+    const SetupEditorFlow* flow;
+    // The window was shown anew meanwhile: grid, progress and buttons belong to that showing.
+    bool overtaken;
+};
+
+// Kept outside the flow, as an operation may outlive the flow it began on; the address is
+// then only compared, never followed. Only the window's thread comes here.
+std::vector<RunningOperation> runningOperations;
+
+// The flow's operation begun last, or nullptr when none runs.
+RunningOperation* runningOperation(const SetupEditorFlow* flow) {
+    const auto found = std::find_if(runningOperations.rbegin(), runningOperations.rend(),
+                                    [flow](const RunningOperation& operation) { return operation.flow == flow; });
+    return found == runningOperations.rend() ? nullptr : &*found;
+}
+
+bool operationOvertaken(const SetupEditorFlow* flow) {
+    const RunningOperation* const operation = runningOperation(flow);
+    return operation && operation->overtaken;
+}
+
+void overtakeOperations(const SetupEditorFlow* flow) {
+    for (RunningOperation& operation : runningOperations) {
+        if (operation.flow == flow) operation.overtaken = true;
+    }
+}
+
+// Takes the flow's operation begun last off the list; true when it was overtaken.
+bool endOperation(const SetupEditorFlow* flow) {
+    const RunningOperation* const operation = runningOperation(flow);
+    if (!operation) return false;
+    const bool overtaken = operation->overtaken;
+    runningOperations.erase(runningOperations.begin() + (operation - runningOperations.data()));
+    return overtaken;
+}
+
+std::string sendOvertakenMessage(int lastSetup) {
+    return "Sending stopped after setup " + std::to_string(lastSetup) +
+           ", as the window was shown again. No later setup was sent.";
+}
 
 }  // namespace
 
@@ -56,11 +101,14 @@
     : link_(link), view_(view), pauseTimer_(pauseTimer), getTimer_(getTimer) {}
 
 SetupEditorFlow::ButtonsOff::ButtonsOff(SetupEditorFlow& flow) : flow_(&flow), alive_(flow.alive_) {
+    runningOperations.push_back({&flow, false});
     flow.setButtonsEnabled(false);
 }
 
 SetupEditorFlow::ButtonsOff::~ButtonsOff() {
-    if (!alive_.expired()) flow_->setButtonsEnabled(true);
+    // After a new showing the buttons stay off: its pause and fetch bring them back.
+    const bool overtaken = endOperation(flow_);
+    if (!alive_.expired() && !overtaken) flow_->setButtonsEnabled(true);
 }
 
 SetupEditorFlow::ButtonsOff SetupEditorFlow::disableButtons() { return ButtonsOff(*this); }
@@ -71,6 +119,9 @@
 }
 
 void SetupEditorFlow::FormShow() {
+    // An operation still waiting from an earlier showing must not touch this one's grid,
+    // progress or buttons when its wait ends.
+    overtakeOperations(this);
     setButtonsEnabled(false);
     view_.resetProgress();
     getTimer_.stop();
@@ -82,6 +133,13 @@
 }
 
 void SetupEditorFlow::pauseTimerTimer() {
+    // An overtaken operation has not ended yet: fetching now would run a second transfer
+    // inside the first one's wait. The timer repeats, so it is left running to ask again,
+    // at the shorter interval, until that operation has ended.
+    if (runningOperation(this)) {
+        pauseTimer_.setInterval(getDelayMs);
+        return;
+    }
     pauseTimer_.stop();
     if (!view_.windowVisible()) {
         setButtonsEnabled(true);
@@ -100,6 +158,7 @@
 void SetupEditorFlow::fetchSetups() {
     const std::weak_ptr<const bool> alive = alive_;
     // The buttons come back however the fetch ends, or the editor could never be closed.
+    // Only a fetch overtaken by a new showing leaves that to the new showing's own fetch.
     const ButtonsOff buttonsBack = disableButtons();
     view_.resetProgress();
     for (int n = 1; n <= setupCount; ++n) {
@@ -108,6 +167,9 @@
         const auto getSetup = link_.getSetup;
         const bool got = getSetup && getSetup(n, line);
         if (alive.expired()) return;
+        // Overtaken: the grid was cleared for the new showing, which fetches every setup
+        // itself, so neither this line nor a failure matters any more.
+        if (operationOvertaken(this)) return;
         if (!got) {
             showMessage(retrieveErrorText, setupErrorCaption);
             break;
@@ -131,6 +193,9 @@
     if (busy_) return;
     const std::weak_ptr<const bool> alive = alive_;
     view_.selectFirstCell();
+    // Ending the edit may let events through: the editor may be gone, or shown anew and
+    // busy with its opening.
+    if (alive.expired() || busy_) return;
     const ButtonsOff buttonsBack = disableButtons();
     view_.resetProgress();
     std::vector<int> unsent;
@@ -149,6 +214,12 @@
             showMessage("Error sending setup information", setupErrorCaption);
             return;
         }
+        if (operationOvertaken(this)) {
+            // The grid was cleared for the new showing: the rows still to come are lost, and
+            // not for the reason unsentSetupsMessage() gives.
+            if (row + 1 < setupCount) showMessage(sendOvertakenMessage(row + 1), unsentSetupsCaption);
+            break;
+        }
         view_.stepProgress();
     }
     if (!unsent.empty()) showMessage(unsentSetupsMessage(unsent), unsentSetupsCaption);
